The popup menu tests in MenuTest cover the default setup: left alignment, opening on a right click, and every item visible. AutoPopup and Alignment are published options, but no test turns AutoPopup off or sets a centred or right alignment. A regression there would go unnoticed. Please add coverage for both options, including alignment near the bottom-right screen corner. Also cover a popup menu with no visible item, a popup opened while another menu is open, and a hidden or disabled popup item whose shortcut the form's menu also has. Keep the existing checks.

The existing popup test builds a TPopupMenu with three items by hand, attaches it to the button, right-clicks at a point and checks that the drop-down opens there. It never touches Alignment or AutoPopup, so both keep their defaults throughout. The corner check calls Popup(639, 479) once, again with the default alignment. A mistake in how the menu is placed for paCenter or paRight, or an AutoPopup flag that is stored and then ignored, would pass that test unnoticed.

The expected behaviour is documented. Menus.h says Popup fires OnPopup, then shows the items with the menu's corner at the point as Alignment says, kept on the screen, and that nothing shows without a visible item. MenuTracker.h says one menu is open at a time and that opening another closes the first. I take these statements as the contract and assert only what they promise.

Several cases need the same popup, so I move its construction into the fixture as NewPopup. It uses the fixture's AddItem, which sets the name, the caption and a logging OnClick and adds the item to its parent. The popup keeps the name Popup, the captions Cu&t, &More and &Deep, and an OnPopup that the log records as "Show Popup". The existing test then starts from the same menu as the new ones, which saves repeating some twenty lines of setup in each of them.

There is one small difference in that shared menu. The &More item had neither a name nor an OnClick, and through AddItem it gets both. That makes the existing test no stricter: if opening the submenu wrongly ran the parent's click, the log would record it, but from that point the test checks only the log's last line. The test's check that the log holds exactly "Show Popup" after the right click stands, and so does its check that the last line is "Click Deep".

The right click also becomes a helper, RightClickButton, which returns the screen point it used. The existing test needs that point because it compares the window's left edge with at.X. A second helper, CloseMenu, closes whatever is open and lets the queued messages be handled. I want that step in one place, because the tracker frees itself only after its current message, and a check made too early would probably depend on that timing.

For alignment I open the popup at (300, 200) on the driver's 640 by 480 screen. That point leaves room on both sides for a menu with such short captions, so screen clamping should not interfere. Suppose the window is 90 pixels wide. With paLeft the left edge should be at 300, with paCenter at about 255, and with paRight at about 210. Today only the paLeft result is checked, so a paRight menu that opened at 300 would go unnoticed. With the new test, its left edge plus its width would give 390 instead of 300, and the check would fail.

I allow one pixel of tolerance on the horizontal position. The documentation does not say which way half of an odd width rounds, nor whether the right edge counts as inclusive. A one-pixel choice there is not a defect, and pinning it would make the test assert an implementation detail. Ignoring the alignment altogether shifts the menu by half or all of its width, which is far outside that tolerance. The exact left-edge check for the default alignment stays in the existing test. The top is compared exactly, because alignment is horizontal only.

Position alone is not quite enough, because a window can stand in the right place while the mouse is still matched against the wrong one. So for each alignment I click the centre of the first row and expect exactly "Click Cut", with no menu open afterwards. This also closes the menu before the next alignment, so every round starts from the same state.

The corner check becomes a loop over the three alignments. The order matters here: the statements that follow free the menu while it shows, so the last round has to leave it open. For that reason each round closes any open menu at its start rather than at its end, and paLeft comes last, so the freeing step still runs with the default alignment as it does now. Both bounds, 640 and 480, are unchanged. I leave the left screen edge alone, because the comment on ShowAt speaks only of the right and the bottom.

For AutoPopup I check both directions. With it off, a right click on the button must open nothing and must not fire OnPopup, so the log stays empty. A call to Popup must still open the menu, because the option concerns only the right click. Turned on again, the right click must open it and report the button as the PopupComponent. Without the middle step, a broken Popup could pass for a working option.

That test right-clicks the same point twice, and the driver runs on a manual clock. If no time passes, the window system may take the second press as a double click, which is a different message and not what I mean to test. I therefore advance the clock by 1000 milliseconds between the two clicks. This probably exceeds the double-click time comfortably, and it keeps the test about the option.

For the empty case I hide both top items and call Popup. No tracker may be active, yet the log must hold "Show Popup", because the event is documented to come before the items are shown and a handler may be the one that makes an item visible. Then I show &More again and expect the menu to open, with VK_DOWN selecting &More. That proves that one visible item is enough and that the hidden row before it is skipped.

The rule of one open menu gets its own test, placed after the keyboard test of the bar. It opens the first title, then the popup from code, and expects the active tracker to hold the popup, with a bar index of -1 and a single level. A second popup must then replace the first. Checking GetMenu matters here, because a check that merely finds some window open would also pass if the old menu had stayed.

Finally, the shortcut test shows today that Ctrl+N runs PopupNew before the form's menu gets a chance. The opposite case is missing: when that popup item cannot run, the key should go on to the form's menu, where FileNew has the same shortcut. FindShortCut is documented to consider only items that are shown and enabled, so with the item hidden, and then with it visible but disabled, I expect "Click FileNew" alone. The events helper drops the modifier keys and empties the log, so any stray KeyDown from the button would show up as well.

@@ -53,11 +53,32 @@
     return item;
   }
 
+  // A popup menu on the button: Cu&t, &More > (&Deep). Its OnPopup is logged as "Show Popup".
+  TPopupMenu* NewPopup() {
+    auto* popup = new TPopupMenu(Form);
+    popup->SetName("Popup");
+    AddItem(popup->GetItems(), "Cu&t", "Cut");
+    AddItem(AddItem(popup->GetItems(), "&More", "More"), "&Deep", "Deep");
+    popup->SetOnPopup(MakeMethod<&TEventLog::Show>(Log));
+    Button->SetPopupMenu(popup);
+    return popup;
+  }
+
   void ClickTitle(int index) {
     const std::vector<TRect> titles = MenuBar::ItemScreenRects(Form);
     ASSERT_LT(index, static_cast<int>(titles.size()));
     const TPoint p = Centre(titles[static_cast<size_t>(index)]);
     Driver.Click(p.X, p.Y);
+  }
+  // Right-clicks the button; returns the screen point of the click.
+  TPoint RightClickButton() {
+    const TPoint at = ScreenPoint(Button, 5, 5);
+    Driver.Click(at.X, at.Y, MouseRight);
+    return at;
+  }
+  void CloseMenu() {
+    TMenuTracker::CloseAll();
+    Driver.ProcessMessages();
   }
   // The open drop-down window of level, or null.
   static TMenuWindow* Level(int level) {
@@ -322,6 +343,28 @@
   Button->SetOnKeyDown(MakeMethod<&TEventLog::KeyDown>(Log));
   Driver.PressKey(VK_F2);
   EXPECT_EQ(Log->Lines.back(), "KeyDown Button " + std::to_string(VK_F2));
+}
+
+TEST_F(MenuTest, OpeningAPopupMenuClosesTheMenuThatIsOpen) {
+  TPopupMenu* popup = NewPopup();
+  ClickTitle(0);
+  ASSERT_NE(Level(0), nullptr);
+  EXPECT_EQ(TMenuTracker::GetActive()->GetMenu(), Menu);
+  popup->Popup(300, 200);
+  Driver.ProcessMessages();
+  ASSERT_NE(Level(0), nullptr);
+  EXPECT_EQ(TMenuTracker::GetActive()->GetMenu(), popup);
+  EXPECT_EQ(TMenuTracker::GetActive()->GetBarIndex(), -1);
+  EXPECT_EQ(TMenuTracker::GetActive()->GetLevelCount(), 1);
+  // Another popup menu takes the place of the first.
+  auto* other = new TPopupMenu(Form);
+  AddItem(other->GetItems(), "&Paste", "Paste");
+  other->Popup(300, 200);
+  Driver.ProcessMessages();
+  ASSERT_NE(Level(0), nullptr);
+  EXPECT_EQ(TMenuTracker::GetActive()->GetMenu(), other);
+  CloseMenu();
+  EXPECT_EQ(TMenuTracker::GetActive(), nullptr);
 }
 
 TEST_F(MenuTest, AShortCutRunsItsItemFromAnyControlOfTheForm) {
@@ -356,6 +399,14 @@
   Button->SetPopupMenu(popup);
   Driver.PressKey('N', false, true);
   EXPECT_EQ(events(), (std::vector<std::string>{"Click PopupNew"}));
+  // Hidden or disabled, the popup's item leaves the key to the form's menu.
+  mine->SetVisible(false);
+  Driver.PressKey('N', false, true);
+  EXPECT_EQ(events(), (std::vector<std::string>{"Click FileNew"}));
+  mine->SetVisible(true);
+  mine->SetEnabled(false);
+  Driver.PressKey('N', false, true);
+  EXPECT_EQ(events(), (std::vector<std::string>{"Click FileNew"}));
 }
 
 TEST_F(MenuTest, AnItemInsertedBeforeANamedItemWhileTheMenuShowsAppearsAtOnce) {
@@ -401,28 +452,8 @@
 }
 
 TEST_F(MenuTest, APopupMenuOpensOnARightClickAndAtAPoint) {
-  auto* popup = new TPopupMenu(Form);
-  popup->SetName("Popup");
-  auto* cut = new TMenuItem(Form);
-  cut->SetName("Cut");
-  cut->SetCaption("Cu&t");
-  cut->SetOnClick(MakeMethod<&TEventLog::Click>(Log));
-  popup->GetItems()->Add(cut);
-  auto* more = new TMenuItem(Form);
-  more->SetCaption("&More");
-  popup->GetItems()->Add(more);
-  auto* deep = new TMenuItem(Form);
-  deep->SetName("Deep");
-  deep->SetCaption("&Deep");
-  deep->SetOnClick(MakeMethod<&TEventLog::Click>(Log));
-  more->Add(deep);
-  popup->SetOnPopup(MakeMethod<&TEventLog::Show>(Log));
-  Button->SetPopupMenu(popup);
-
-  const TPoint at = ScreenPoint(Button, 5, 5);
-  Driver.MoveTo(at.X, at.Y);
-  Driver.Press(MouseRight);
-  Driver.Release(MouseRight);
+  TPopupMenu* popup = NewPopup();
+  const TPoint at = RightClickButton();
   ASSERT_NE(Level(0), nullptr);
   EXPECT_EQ(Level(0)->GetItem(), popup->GetItems());
   EXPECT_EQ(Level(0)->GetLeft(), at.X);
@@ -436,17 +467,78 @@
   EXPECT_EQ(Log->Lines.back(), "Click Deep");
   EXPECT_EQ(TMenuTracker::GetActive(), nullptr);
 
-  // Near the screen's bottom-right corner it stays on the screen.
-  popup->Popup(639, 479);
-  Driver.ProcessMessages();
-  ASSERT_NE(Level(0), nullptr);
-  EXPECT_LE(Level(0)->GetLeft() + Level(0)->GetWidth(), 640);
-  EXPECT_LE(Level(0)->GetTop() + Level(0)->GetHeight(), 480);
+  // Near the screen's bottom-right corner it stays on the screen, whatever its alignment.
+  for (TPopupAlignment alignment : {paRight, paCenter, paLeft}) {
+    CloseMenu();
+    popup->SetAlignment(alignment);
+    popup->Popup(639, 479);
+    Driver.ProcessMessages();
+    ASSERT_NE(Level(0), nullptr) << int(alignment);
+    EXPECT_LE(Level(0)->GetLeft() + Level(0)->GetWidth(), 640) << int(alignment);
+    EXPECT_LE(Level(0)->GetTop() + Level(0)->GetHeight(), 480) << int(alignment);
+  }
   // Freeing the menu while it shows closes it.
   popup->Free();
   Driver.ProcessMessages();
   EXPECT_EQ(TMenuTracker::GetActive(), nullptr);
   EXPECT_EQ(Button->GetPopupMenu(), nullptr);
+}
+
+TEST_F(MenuTest, APopupMenuStandsAgainstItsPointAsAlignmentSays) {
+  TPopupMenu* popup = NewPopup();
+  for (TPopupAlignment alignment : {paLeft, paCenter, paRight}) {
+    popup->SetAlignment(alignment);
+    popup->Popup(300, 200);
+    Driver.ProcessMessages();
+    ASSERT_NE(Level(0), nullptr) << int(alignment);
+    const int width = Level(0)->GetWidth();
+    const int offset = alignment == paLeft ? 0 : alignment == paCenter ? width / 2 : width;
+    EXPECT_NEAR(Level(0)->GetLeft() + offset, 300, 1) << int(alignment);
+    EXPECT_EQ(Level(0)->GetTop(), 200) << int(alignment);
+    // The mouse finds the rows where the window stands.
+    Log->Lines.clear();
+    const TPoint p = Row(0, 0);
+    Driver.Click(p.X, p.Y);
+    EXPECT_EQ(Log->Lines, (std::vector<std::string>{"Click Cut"})) << int(alignment);
+    EXPECT_EQ(TMenuTracker::GetActive(), nullptr);
+  }
+}
+
+TEST_F(MenuTest, WithoutAutoPopupARightClickOpensNothingButPopupDoes) {
+  TPopupMenu* popup = NewPopup();
+  popup->SetAutoPopup(false);
+  RightClickButton();
+  EXPECT_EQ(TMenuTracker::GetActive(), nullptr);
+  EXPECT_TRUE(Log->Lines.empty());
+  popup->Popup(300, 200);
+  Driver.ProcessMessages();
+  ASSERT_NE(Level(0), nullptr);
+  EXPECT_EQ(Log->Lines, (std::vector<std::string>{"Show Popup"}));
+  CloseMenu();
+  popup->SetAutoPopup(true);
+  Driver.AdvanceClock(1000);  // so that the next click is no double click
+  RightClickButton();
+  ASSERT_NE(Level(0), nullptr);
+  EXPECT_EQ(popup->GetPopupComponent(), Button);
+  CloseMenu();
+}
+
+TEST_F(MenuTest, APopupMenuShowsOnlyWithAVisibleItem) {
+  TPopupMenu* popup = NewPopup();
+  popup->GetItems()->GetItem(0)->SetVisible(false);
+  popup->GetItems()->GetItem(1)->SetVisible(false);
+  popup->Popup(300, 200);
+  Driver.ProcessMessages();
+  EXPECT_EQ(TMenuTracker::GetActive(), nullptr);
+  // OnPopup fires all the same: its handler may be what shows an item.
+  EXPECT_EQ(Log->Lines, (std::vector<std::string>{"Show Popup"}));
+  popup->GetItems()->GetItem(1)->SetVisible(true);
+  popup->Popup(300, 200);
+  Driver.ProcessMessages();
+  ASSERT_NE(Level(0), nullptr);
+  Driver.PressKey(VK_DOWN);
+  EXPECT_EQ(SelectedCaption(0), "&More");
+  CloseMenu();
 }
 
 TEST_F(MenuTest, FreeingTheFormOrMenuWhileOpenLeavesNothingBehind) {
